In the IPC client, every method that returns a value repeats the same steps by hand: return a fallback beside the error if the call failed, otherwise take one member of the response. The rule that a refused call drops what the service sent is therefore spread over seven methods. In addition, `call` nests the interpretation of the response inside its read loop, four levels deep in places. Please state the fallback rule once and separate reading a response from judging it. Results, error texts, time limits and signatures must stay exactly as they are.

Seven public methods turn the outcome of `call` into a value: `Status`, `Connect`, `Disconnect`, `SetAdBlock`, `CheckInternet`, `SpeedTest` and `GetUpdateInfo`. Each one stores the outcome in `r`, tests `r.error`, returns some fallback beside the error, and otherwise returns one member of the response with `std::nullopt`. Only the request, the time limit, the member and the fallback differ. The rest is the same decision written seven times.

The decision is not trivial, which is why I want it in one place. `call` can return a response and an error together, because a refusal comes back with its decoded fields. A method that looked at `r.value` before `r.error` would pass on data from a refused request. Today the rule that such data is dropped is explained by a comment in `Status`, while the other methods follow it silently.

The copies have also drifted in spelling. `Status` and `Disconnect` return `disconnected()` on error, whereas `CheckInternet` returns `ipc::Status{}`, and `disconnected()` is nothing but `ipc::Status{}`. A reader has to look that up to learn that the three methods agree. Similarly, `statusOrZero` checks whether the response is present, although on the success path it always is. The comment in `SetAdBlock` says so, and `SpeedTest` relies on the same fact without mentioning it.

The fallbacks have something useful in common. `SetAdBlock` falls back to `false`, `SpeedTest` to 0, `GetUpdateInfo` to an empty optional, and the status methods other than `Connect` to a default `ipc::Status`. Each of these is the value-initialised form of the type returned. A helper therefore needs no fallback parameter, since `T{}` gives the right value in each of these cases.

So I add a small template, `fieldOf`, which takes the outcome of `call` and a pointer to a member of `Response`. If there is an error, it returns `T{}` beside that error; otherwise it moves the chosen member out. I considered passing a lambda instead, but every use selects exactly one data member, and `&Response::Mbps` says that more directly than a lambda body. The type `T` is deduced from the member, so it cannot disagree with the field.

Status needs one more step, because `Response::Status` is itself optional: a successful response may lack it, and the present code then yields the zero status without an error. `statusOf` calls `fieldOf` with `&Response::Status` and unwraps the result with `value_or(ipc::Status{})`. An error leaves that optional empty, so both cases end in the same default status, and the error field still tells them apart. This replaces both `disconnected` and `statusOrZero`.

`Connect` is the one method whose fallback depends on the error: it reports `ConnState::Error` and puts the error's text in `Message`. I do not want a special parameter in the helper for a single user. `Connect` can take the result of `statusOf` and, when there is an error, set those two fields on the value. That value is a fresh default status at this point, so the remaining fields are the same as those of the local `failed` object today.

The second half of the work is `call`. After sending the request it loops over chunks, and inside the loop it handles a closed connection, a malformed start, decoding, a refusal and an oversized response. Every failure there except the refusal is spelled as a pair with `std::nullopt` in front. The refusal logic, which has nothing to do with reading, sits inside `if (*end)` inside `for (;;)`. I move the reading into `readResponse`, which returns `base::Result<Response>`, so its failures use `base::Fail` like the helper just above it.

That leaves `call` with a flat ending: if reading failed, return no response and the error; if `OK` is set, return the response alone; otherwise return the response together with the refusal. I keep the refusal in `call` on purpose. A `base::Result<Response>` holds either a response or an error, so it cannot carry both, and `Client::call` promises that a refusal brings the response back too. The write also stays in `call`, because it is a single statement and its failure is already handled clearly.

The order of checks inside the loop must survive the move. The size check comes after `ObjectEnd`, so an object completed by the chunk that crosses `kMaxMessage` is still accepted, and bytes after the first object are ignored. `readResponse` keeps that order, the 64 * 1024 chunk size and both of the message texts it takes over. The deadline is passed in rather than computed again, so the write and all reads still share one limit.

Take a speed test that the service refuses, with `OK` false, `Error` equal to "busy" and `Mbps` equal to 12.5. At present `call` returns that response with an error reading "busy", and `SpeedTest` returns 0 beside it. With the new code `readResponse` succeeds, `call` builds the same pair, and `fieldOf` sees the error and returns `double{}`, which is 0, with the same message. For `Connect`, the same refusal gives a status with `State` set to `Error` and `Message` set to "busy", both before and after.

Now take a successful status response that arrives in two chunks and has no status member. The first chunk leaves `ObjectEnd` without an end, so the loop reads again; the second completes the object. Today `statusOrZero` turns the missing member into a default status whose state is `Disconnected`, with no error. Under the new code `fieldOf` returns an empty optional without an error, and `value_or` produces the same default status.

No caller has to change. The application reads `ipc_.Status().value` in one place without looking at the error, so the default status on failure is a real part of the behaviour and not just filler. Both helpers take the outcome by value and move from it, which is safe because each method passes the temporary that `call` returns. The new functions live in the unnamed namespace, so the class declaration is untouched.

Tests should pin what a careless version of this would break. The most valuable case is a refusal whose response carries filled fields, for example `NeedReconnect` true: `SetAdBlock` must still return `false` with the error, while `call` itself must still hand over the response. Next to it belong a successful response without a status, a refused `Connect` whose `Message` equals the error text, and a connection closed in the middle of an object. Existing tests probably cover part of this, which still has to be checked.

@@ -18,12 +18,20 @@
 namespace ipc {
 namespace {
 
-// A default Status reads as Disconnected with every other field empty or false.
-ipc::Status disconnected() { return ipc::Status{}; }
+// Takes one member out of a call's response. On any error, refusal included, whatever the service
+// sent is dropped and the member type's default (false, 0, none) stands beside the error.
+template <class T>
+WithError<T> fieldOf(WithError<std::optional<Response>> answer, T Response::*member) {
+  if (answer.error) return {T{}, std::move(answer.error)};
+  // The response is present here, since call returns none only together with an error.
+  return {std::move((*answer.value).*member), std::nullopt};
+}
 
-// A successful response without a status member yields the same zero status rather than an error.
-ipc::Status statusOrZero(const std::optional<Response>& response) {
-  return response && response->Status ? *response->Status : ipc::Status{};
+// A failed call and a successful response without a status member both yield the default Status,
+// which reads as Disconnected; only the former has an error.
+WithError<ipc::Status> statusOf(WithError<std::optional<Response>> answer) {
+  auto status = fieldOf(std::move(answer), &Response::Status);
+  return {std::move(status.value).value_or(ipc::Status{}), std::move(status.error)};
 }
 
 // Only the service (root) or a process of our own user may answer: anyone
@@ -35,6 +43,31 @@
   if (*uid != 0 && *uid != ::getuid())
     return base::Fail(base::Errorf("сокет обслуживает чужой процесс (uid %d)", *uid));
   return {};
+}
+
+// Reads chunks until one complete object has arrived and decodes only that object.
+base::Result<Response> readResponse(const sys::UnixConn& conn, sys::Deadline deadline) {
+  std::string data;
+  for (;;) {
+    auto chunk = conn.ReadSome(64 * 1024, deadline);
+    if (!chunk) {
+      // A close before a complete object gets a message asking to retry; any other read error is
+      // passed on as it is.
+      if (chunk.error().Find<sys::EndOfStream>() != nullptr) {
+        return base::Fail("служба TAVRO неожиданно оборвала соединение (возможно, перезапускается) — "
+                          "попробуйте ещё раз через несколько секунд");
+      }
+      return base::Fail(chunk.error());
+    }
+    data += *chunk;
+    // Bytes after the first complete object are ignored.
+    const auto end = ObjectEnd(data);
+    if (!end) return base::Fail(end.error());
+    if (*end) return DecodeResponse(std::string_view(data).substr(0, **end));
+    // Checked after scanning, so an object completed within the chunk that crosses the limit is
+    // still accepted.
+    if (data.size() > kMaxMessage) return base::Fail("ответ службы слишком велик");
+  }
 }
 
 }  // namespace
@@ -61,63 +94,34 @@
   if (auto written = conn->Write(EncodeRequest(request) + "\n", deadline); !written) {
     return {std::nullopt, written.error()};
   }
-  std::string data;
-  for (;;) {
-    auto chunk = conn->ReadSome(64 * 1024, deadline);
-    if (!chunk) {
-      // A close before a complete object gets a message asking to retry; any other read error is
-      // passed on as it is.
-      if (chunk.error().Find<sys::EndOfStream>() != nullptr) {
-        return {std::nullopt, base::Error("служба TAVRO неожиданно оборвала соединение (возможно, перезапускается) — "
-                                          "попробуйте ещё раз через несколько секунд")};
-      }
-      return {std::nullopt, chunk.error()};
-    }
-    data += *chunk;
-    // Bytes after the first complete object are ignored.
-    const auto end = ObjectEnd(data);
-    if (!end) return {std::nullopt, end.error()};
-    if (*end) {
-      auto response = DecodeResponse(std::string_view(data).substr(0, **end));
-      if (!response) return {std::nullopt, response.error()};
-      // A refusal returns the decoded response together with an error, so callers can still read
-      // its fields; an empty Error text gets a generic message.
-      if (response->OK) return {std::move(*response), std::nullopt};
-      base::Error refused(response->Error.empty() ? "неизвестная ошибка службы" : response->Error);
-      return {std::move(*response), std::move(refused)};
-    }
-    // Checked after scanning, so an object completed within the chunk that crosses the limit is
-    // still accepted.
-    if (data.size() > kMaxMessage) return {std::nullopt, base::Error("ответ службы слишком велик")};
-  }
+  auto response = readResponse(*conn, deadline);
+  if (!response) return {std::nullopt, response.error()};
+  // A refusal returns the decoded response together with an error, so callers can still read
+  // its fields; an empty Error text gets a generic message.
+  if (response->OK) return {std::move(*response), std::nullopt};
+  base::Error refused(response->Error.empty() ? "неизвестная ошибка службы" : response->Error);
+  return {std::move(*response), std::move(refused)};
 }
 
 // Only the error matters here, and a refusal by the service counts as one.
 std::optional<base::Error> Client::Ping() const { return call(timeouts_.shortCall, {.method = Method(kPing)}).error; }
 
 WithError<ipc::Status> Client::Status() const {
-  auto r = call(timeouts_.shortCall, {.method = Method(kStatus)});
-  // On any error, refusal included, the status the service may have sent is dropped.
-  if (r.error) return {disconnected(), r.error};
-  return {statusOrZero(r.value), std::nullopt};
+  return statusOf(call(timeouts_.shortCall, {.method = Method(kStatus)}));
 }
 
 WithError<ipc::Status> Client::Connect(const std::string& link, const std::string& serverName) const {
-  auto r = call(timeouts_.connect, {.method = Method(kConnect), .VlessRaw = link, .ServerName = serverName});
+  auto r = statusOf(call(timeouts_.connect, {.method = Method(kConnect), .VlessRaw = link, .ServerName = serverName}));
   if (r.error) {
     // An Error state with the error's text, so the caller can show why connecting failed.
-    ipc::Status failed;
-    failed.State = ipc::ConnState::Error;
-    failed.Message = r.error->Message();
-    return {failed, r.error};
+    r.value.State = ipc::ConnState::Error;
+    r.value.Message = r.error->Message();
   }
-  return {statusOrZero(r.value), std::nullopt};
+  return r;
 }
 
 WithError<ipc::Status> Client::Disconnect() const {
-  auto r = call(timeouts_.shortCall, {.method = Method(kDisconnect)});
-  if (r.error) return {disconnected(), r.error};
-  return {statusOrZero(r.value), std::nullopt};
+  return statusOf(call(timeouts_.shortCall, {.method = Method(kDisconnect)}));
 }
 
 std::optional<base::Error> Client::SetLogging(bool on) const {
@@ -129,28 +133,20 @@
 }
 
 WithError<bool> Client::SetAdBlock(bool on) const {
-  auto r = call(timeouts_.shortCall, {.method = Method(kSetAdBlock), .AdBlockEnabled = on});
-  if (r.error) return {false, r.error};
-  // r.value is present here, since call returns no response only together with an error.
-  return {r.value->NeedReconnect, std::nullopt};
+  return fieldOf(call(timeouts_.shortCall, {.method = Method(kSetAdBlock), .AdBlockEnabled = on}),
+                 &Response::NeedReconnect);
 }
 
 WithError<ipc::Status> Client::CheckInternet() const {
-  auto r = call(timeouts_.check, {.method = Method(kCheckInternet)});
-  if (r.error) return {ipc::Status{}, r.error};
-  return {statusOrZero(r.value), std::nullopt};
+  return statusOf(call(timeouts_.check, {.method = Method(kCheckInternet)}));
 }
 
 WithError<double> Client::SpeedTest() const {
-  auto r = call(timeouts_.speed, {.method = Method(kSpeedTest)});
-  if (r.error) return {0, r.error};
-  return {r.value->Mbps, std::nullopt};
+  return fieldOf(call(timeouts_.speed, {.method = Method(kSpeedTest)}), &Response::Mbps);
 }
 
 WithError<std::optional<UpdateInfo>> Client::GetUpdateInfo() const {
-  auto r = call(timeouts_.shortCall, {.method = Method(kUpdateInfo)});
-  if (r.error) return {std::nullopt, r.error};
-  return {r.value->Update, std::nullopt};
+  return fieldOf(call(timeouts_.shortCall, {.method = Method(kUpdateInfo)}), &Response::Update);
 }
 
 }  // namespace ipc
